A stretchable picture is cut into pieces when it is made, but nobody checks whether cairo managed to cut them. If memory runs out, for example, a piece comes out blank or unusable, is kept as if it were good, and the picture later appears with a hole in it and no word of why.

When a piece cannot be cut, please write a message to standard error that gives cairo's reason and enough detail to recognise the picture. The picture should then be stretched as a whole instead of appearing with parts missing. Pictures that cut properly should draw as they do today.

The weak point is `cut`. It makes a `Surface` for the piece, creates a cairo context on it, paints the source picture at an offset, destroys the context, freezes the piece and returns it. None of these cairo calls reports failure through a return value or an exception. Cairo records the error in the context instead, and `cut` destroys the context without asking for its status. A failed piece therefore looks exactly like a good one to the constructor, which pushes it into `pieces` and keeps it for the life of the `UIImage`.

Take a 20 by 20 picture and a top left piece where `h` and `v` both have `source` 0 and `sourceLength` 3. If cairo cannot allocate the 3 by 3 surface, `cairo_create` hands back a context already in the error state, and the set-source and paint calls do nothing. Today `cut` still freezes that piece and returns it, so `drawInRect` passes it to `drawImage` like any other. At best that corner is missing. At worst, if the drawing context uses the piece directly as a cairo source, the error probably spreads to that context and spoils whatever is drawn after it. In both cases nothing tells the user what happened.

With the new lines, the same input makes `cairo_status` return `CAIRO_STATUS_NO_MEMORY`. Standard error then gets "UIImage: cannot cut the 3 x 3 piece at (0, 0) from a 20 x 20 picture: out of memory; the picture is stretched whole", and `cut` returns `std::nullopt`. One check after `cairo_paint` is enough, because a cairo context keeps the first error it meets. That covers a piece surface that could not be created as well as a source picture that cairo refuses. The status has to be read before `cairo_destroy`, since the context is gone afterwards.

I considered returning an empty `Surface(0, 0)` on failure, because `cut` already does that for a slice without pixels. It would avoid handing a broken surface to `drawImage`, but it would also mix up two different situations. An empty slice is normal and needs no message, whereas a failed piece leaves a hole. `std::optional<Surface>` keeps them apart: an empty surface remains a valid result, and the absence of a value means failure. The early return for empty slices stays as it is, so a picture with no pixels still gets its empty pieces without any message.

Throwing from the constructor is the other obvious choice, and I reject it. Callers chain `stretchableImage` straight into `setImage` or into making a `UIImageView`, so an exception would take down a whole screen over a decorative background. A missing picture file already comes back as an empty picture for the same reason. Stretching the picture whole distorts its edges, but the background still covers its area, which is the mildest of the outcomes I can offer.

The fallback has to apply to the whole picture, not piece by piece. `drawInRect` walks the slices and the pieces in step, so a vector that lacks one entry would pair every later piece with the wrong slice. For that reason I gather the loop in `cutPieces`, which returns either the complete vector or null and stops at the first failure. Stopping there also means that one construction logs at most one line, even if every remaining piece would fail too.

The constructor then only assigns the result to `pieces_`. Its early return for a picture without caps is unchanged, so `pieces_` is null in exactly two cases: there are no caps, or the cutting failed. In `drawInRect` both cases want the same call, `drawImage` with the full surface and the full rectangle, so the condition becomes a test of `pieces_` instead of a test of the caps. That test is also what makes the fallback safe, because the code below it dereferences `pieces_`. The cap values themselves are kept as requested, since a failure to cut does not change what the caller asked for.

The message cannot name the file, because the constructor receives a `Surface` and two caps but no name or path. The picture's size together with the piece's size and position is the best identification available here. I write with `std::fprintf` to standard error, which needs only the standard library. If a caller makes a new stretchable copy for every row of a list, the line repeats for each copy that fails. I accept that, as a failure of this kind should be rare.

A test should pin down the fallback as well as the ordinary path. Exhausting memory in a test is impractical, but calling `cairo_surface_finish` on the source surface before making the capped image should have the same effect, because cairo refuses a finished surface as a source. With a recording context, drawing that image should then produce a single image operation covering the full rectangle. It still has to be checked that the recording context itself accepts such a surface.

For pictures that cut properly, the order of the pieces matters most. `cutPieces` keeps the nesting of columns outside and rows inside, and `drawInRect` iterates the same way, so each piece still meets its own slice. The pieces are still frozen after painting, and an ordinary capped picture is drawn from the same pieces as before.

@@ -4,8 +4,10 @@
 #include "Graphics/GraphicsContext.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -69,9 +71,21 @@
 
 namespace {
 
+// A surface does not know the file it came from, so the picture's size and the place of the
+// piece stand in for its name.
+void logUncut(const Surface& picture, const Slice& h, const Slice& v, cairo_status_t status)
+{
+    std::fprintf(stderr,
+        "UIImage: cannot cut the %g x %g piece at (%g, %g) from a %d x %d picture: %s; "
+        "the picture is stretched whole\n",
+        h.sourceLength, v.sourceLength, h.source, v.source, picture.width(), picture.height(),
+        cairo_status_to_string(status));
+}
+
 // A piece of the picture as a picture of its own, so that stretching it repeats its own edge
-// pixels and never blends in its neighbours'.
-Surface cut(const Surface& picture, const Slice& h, const Slice& v)
+// pixels and never blends in its neighbours'. No value when cairo fails to make it, which is
+// logged; a slice without pixels is no failure and gives an empty piece.
+std::optional<Surface> cut(const Surface& picture, const Slice& h, const Slice& v)
 {
     if (h.sourceLength <= 0 || v.sourceLength <= 0) {
         return Surface(0, 0);
@@ -80,9 +94,35 @@
     cairo_t* cr = cairo_create(piece.cairoSurface());
     cairo_set_source_surface(cr, picture.cairoSurface(), -h.source, -v.source);
     cairo_paint(cr);
+    // The context keeps the first error it meets, that of either surface included.
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        logUncut(picture, h, v, status);
+        return std::nullopt;
+    }
     piece.freeze();
     return piece;
+}
+
+// The pieces column by column, or null when one of them cannot be cut: a picture lacking a
+// piece would show a hole, so the first failure gives up the others too.
+std::shared_ptr<const std::vector<Surface>> cutPieces(
+    const Surface& picture, int leftCap, int topCap)
+{
+    // Where the slices go does not change what they cut.
+    const Size own = picture.size();
+    auto pieces = std::make_shared<std::vector<Surface>>();
+    for (const Slice& h : slices(own.width, leftCap, 0, own.width)) {
+        for (const Slice& v : slices(own.height, topCap, 0, own.height)) {
+            std::optional<Surface> piece = cut(picture, h, v);
+            if (!piece.has_value()) {
+                return nullptr;
+            }
+            pieces->push_back(std::move(*piece));
+        }
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -95,15 +135,8 @@
     if (leftCap_ <= 0 && topCap_ <= 0) {
         return;
     }
-    // Where the slices go does not change what they cut.
-    const Size own = size();
-    auto pieces = std::make_shared<std::vector<Surface>>();
-    for (const Slice& h : slices(own.width, leftCap_, 0, own.width)) {
-        for (const Slice& v : slices(own.height, topCap_, 0, own.height)) {
-            pieces->push_back(cut(*surface_, h, v));
-        }
-    }
-    pieces_ = std::move(pieces);
+    // Null when a piece cannot be cut: drawInRect then stretches the picture whole.
+    pieces_ = cutPieces(*surface_, leftCap_, topCap_);
 }
 
 void UIImage::drawInRect(const Rect& rect) const
@@ -113,7 +146,8 @@
         return;
     }
     const Size own = size();
-    if (leftCap_ <= 0 && topCap_ <= 0) {
+    // Either there are no caps, or the pieces could not be cut.
+    if (pieces_ == nullptr) {
         context->drawImage(*surface_, rect);
         return;
     }
